The clip record tests cover only default profiles too large for the record's profile area. Nothing covers a profile that fits, so a record that lost such a profile would go unnoticed. The tests also never look at the preset, and they say nothing about the record's reserved bytes, although a new record should hold the given preset and zeros there. These bytes are saved in the host's project, so leftovers of old memory would be stored too. Please cover a fitting profile without a noise sample, the given preset, the zeroed reserved bytes, and independence from earlier memory contents.

The record that initClipSettings fills is a stored format: the host keeps it with the clip and saves it in the project. ClipSettings.h promises that a new record holds the default preset, the serialised profile and the markers of an untouched record, with every other byte zero. The existing tests hold the function to only part of that promise. The first one fills the record with 0xCD, which is the right idea, but then it compares only profileBlob, profileChecksum and clipFrameOffset.

The consequence is easy to see with one field. Suppose initClipSettings left unused12 alone. Under the present checks of the first test, those 24 bytes would still hold 0xCD afterwards and the test would pass, because no expectation reads them. With a comparison against a zeroed record, the memcmp over unused12 is nonzero and the test fails. The same reasoning applies to zero2 and unused2868, so I compare all three.

The test with the oversized sample has a different blind spot. It creates its record with std::make_unique, which value-initialises it, so the record is all zeros before initClipSettings runs. A byte that the function forgets to write is then zero by luck. Memory that comes from a host need not be zero, so I want this test to start from a dirty record as well. Its existing checks on the loaded profile stay as they are.

Both tests therefore need the same three steps: allocate, fill, initialise. I put them into a small static helper, filledClip, which takes the preset, the profile and the fill byte, with 0xCD as the default. Repeating the memset in each test would also work, but the fill byte is something I want to vary, and a parameter makes that visible at the call. The memset keeps its cast to void*, as in the present code.

The missing case is a profile that fits. A version of initClipSettings that stored an empty profile whenever it was handed anything unusual could satisfy the oversized metadata test. The sample test would catch some such mistakes, but it always goes through the path where the full form is too large. The new test sets ready to 1, areaWidth to 64 and areaHeight to 48, without a noise sample. It first asserts that the full form is no larger than kProfileBlobBytes, so the test cannot quietly turn into another oversized case. It then loads the area and expects 1, 64 and 48 back.

The same test passes a preset that differs from DefaultFilterSettings. If it passed the global itself, an initClipSettings that ignored its argument and copied the global would look correct. I choose the radius because it has a known range: the test uses kMaxTemporalRadius, which is 5, unless the default already has that value, in which case it uses kMinTemporalRadius, which is 1. Either way the value is in range and different from the default, so FilterSettings::equals must see exactly the given preset. The oversized metadata test gets the simpler check against DefaultFilterSettings.

To cover the whole record at once, the new test fills two records from the same preset and profile, one starting from 0xCD and one from 0, and compares all sizeof(ClipSettings) bytes. If capturedClipDuration were left unwritten, one record would hold 0xCDCDCDCD there and the other 0, so the comparison would fail. This is safe because the static_asserts on the offsets and the size of 62900 leave no padding in the record. It also needs serialisation to be repeatable, which the existing byte comparison of two separately saved empty profiles already relies on.

I considered comparing the stored area byte for byte with a direct saveToMemory call in the new test. Loading the profile back says more clearly what matters to a later reader of the project, and it does not tie the test to how initClipSettings prepares its copy. I also considered a small noise sample that fits. Its coded size depends on the sample coder, which I would have to check first, so I keep this case to a profile without a sample.

The program itself does not change, and no existing check is loosened. The opening comment of the test file speaks only of a profile that is too large, which would become false, so I reword it. What the tests should pin down is then the full contract of a new record: the given preset, the profile when it fits, zero reserved bytes, and no trace of what the memory held before.

@@ -1,4 +1,5 @@
-// A new clip record filled from a default profile too large for the record's profile area.
+// A new clip record filled from a default profile that fits the record's profile area or is too large
+// for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,15 @@
 #include "host/ClipSettings.h"
 #include "image/Image.h"
 #include "profile/NoiseProfile.h"
+
+// A record made by initClipSettings in memory whose every byte held `fill` before.
+static std::unique_ptr<ClipSettings> filledClip(const FilterSettings& preset, const NoiseProfile& profile,
+                                                uint8_t fill = 0xCD) {
+    auto clip = std::make_unique<ClipSettings>();
+    std::memset(static_cast<void*>(clip.get()), fill, sizeof(ClipSettings));
+    initClipSettings(*clip, preset, profile);
+    return clip;
+}
 
 // A profile whose saved form is larger than the record's profile area even without a noise sample:
 // the record must hold an empty profile's saved form, not the first kProfileBlobBytes of the large
@@ -25,11 +35,9 @@
     ASSERT_EQ(NoiseProfile::saveToMemory(large, nullptr, 0, &needed, true), 3);
     ASSERT_GT(needed, ClipSettings::kProfileBlobBytes);
 
-    auto clip = std::make_unique<ClipSettings>();
     // Every byte starts as 0xCD, so any byte of the area that initClipSettings leaves unwritten
     // fails the byte-for-byte comparison below.
-    std::memset(static_cast<void*>(clip.get()), 0xCD, sizeof(ClipSettings));
-    initClipSettings(*clip, DefaultFilterSettings, large);
+    auto clip = filledClip(DefaultFilterSettings, large);
 
     NoiseProfile empty;
     // The expected area is zero-filled with the empty profile saved at its start, so the bytes
@@ -40,6 +48,12 @@
     EXPECT_EQ(std::memcmp(clip->profileBlob, expected.data(), expected.size()), 0);
     EXPECT_EQ(clip->profileChecksum, -1);
     EXPECT_EQ(clip->clipFrameOffset, ClipSettings::kOffsetUnset);
+    EXPECT_TRUE(FilterSettings::equals(clip->preset, DefaultFilterSettings));
+    // The reserved bytes started as 0xCD too and must be zero now.
+    const auto zero = std::make_unique<ClipSettings>();
+    EXPECT_EQ(std::memcmp(clip->zero2, zero->zero2, sizeof(clip->zero2)), 0);
+    EXPECT_EQ(std::memcmp(clip->unused12, zero->unused12, sizeof(clip->unused12)), 0);
+    EXPECT_EQ(std::memcmp(clip->unused2868, zero->unused2868, sizeof(clip->unused2868)), 0);
 }
 
 // A profile that fits only without its noise sample keeps everything else: the sample is dropped,
@@ -63,8 +77,7 @@
     NoiseProfile::saveToMemory(profile, nullptr, 0, &withSample, true);
     ASSERT_GT(withSample, ClipSettings::kProfileBlobBytes);
 
-    auto clip = std::make_unique<ClipSettings>();
-    initClipSettings(*clip, DefaultFilterSettings, profile);
+    auto clip = filledClip(DefaultFilterSettings, profile);
     NoiseProfile loaded;
     bool rebuild = false;
     // Loading reads the whole area, so the stored form must parse within kProfileBlobBytes.
@@ -75,3 +88,31 @@
     EXPECT_EQ(loaded.areaWidth, 64);
     EXPECT_EQ(loaded.hasNoiseSample, 0);
 }
+
+// A profile without a sample that fits is stored with the given preset, and the record does not depend
+// on what its memory held before.
+TEST(ClipSettingsRecord, ProfileThatFitsIsStoredWithTheGivenPreset) {
+    NoiseProfile profile;
+    profile.ready = 1;
+    profile.areaWidth = 64;
+    profile.areaHeight = 48;
+    int64_t needed = 0;
+    NoiseProfile::saveToMemory(profile, nullptr, 0, &needed, true);
+    ASSERT_LE(needed, ClipSettings::kProfileBlobBytes);
+    // Unlike the default preset, so a record filled from the global instead of the argument fails.
+    FilterSettings preset = DefaultFilterSettings;
+    preset.radius = preset.radius == kMaxTemporalRadius ? kMinTemporalRadius : kMaxTemporalRadius;
+
+    auto clip = filledClip(preset, profile);
+    auto fromZeros = filledClip(preset, profile, 0);
+    EXPECT_EQ(std::memcmp(clip.get(), fromZeros.get(), sizeof(ClipSettings)), 0);
+    EXPECT_TRUE(FilterSettings::equals(clip->preset, preset));
+    NoiseProfile loaded;
+    bool rebuild = false;
+    ASSERT_EQ(
+        NoiseProfile::loadFromMemory(loaded, clip->profileBlob, ClipSettings::kProfileBlobBytes, &rebuild),
+        0);
+    EXPECT_EQ(loaded.ready, 1);
+    EXPECT_EQ(loaded.areaWidth, 64);
+    EXPECT_EQ(loaded.areaHeight, 48);
+}
